The tick driver reports lost ticks, and how many of them drawing held back, but it never measures how long the main loop's own handler takes. A tick lost to a slow handler is therefore blamed on drawing when a frame follows, or left looking like a late wake-up. Report separately the ticks the handler held back, and stop counting those against drawing. Also print the median, 99th percentile and longest time spent in the handler and in getting the next frame out, after the present fields. The trace should show when each handler returned.

The driver wraps the main loop's per-tick handler and stores one performance-counter reading on entry. It calls `process(s)`, restarts the match when one has ended, and goes on. Nothing records when that work is over. The only other moments available to the analysis are the times at which frames were presented, so everything between a tick and its frame looks like one undivided stretch.

That matters most for `lostToDrawing`. When an interval is longer than 1.5 periods, the code looks for the first frame after the earlier tick. It blames drawing if that frame came out before the next tick and more than one period after the earlier one. The handler runs inside that same stretch, so its time is charged to the frame. A slow handler followed by a quick frame is counted exactly like a quick handler followed by a slow frame.

The second blind spot is the remainder. The comment in the loop says that a loss which is not drawing's fault means the loop woke late on a machine busy elsewhere. That reading is wrong if the handler ran past the due time and no frame came out before the next tick. Someone using the figures would suspect the machine when the game's own work is the cause.

Take a tick at 0 ms whose handler returns at 12 ms, with a frame out at 14 ms and the next tick at 20 ms. The period is `TAnimationClock::TimerPeriodMs`, which is 10. The interval of 20 ms exceeds 15 ms, and rounding 20 / 10 and subtracting one gives one missed tick. Today the frame at 14 ms is more than 10 ms after the tick, so `lostToDrawing` becomes 1. With the handler's return known, 12 ms is already past the due time, so the loss goes to the handler and drawing is charged nothing. The drawing sample for that tick is 2 ms, which is the honest figure.

Now keep the interval at 20 ms, but let the handler return at 1 ms and the frame come out at 13 ms. The present code counts one tick lost to drawing, and it should keep doing so. The handler was done well before 10 ms and the frame was not. The new drawing sample is 12 ms, which explains the loss by itself. If the frame is out at 3 ms and the next tick comes only at 30 ms, two ticks are missed and neither cause is charged, so the late wake-up reading is finally justified.

I check the handler first and drawing second, so each lost tick has at most one named cause. Splitting a loss in proportion to the two durations is the obvious alternative, but it would give fractional ticks and hide the useful question, namely what was still running when the next tick fell due. A handler of 8 ms followed by 3 ms of drawing therefore stays with drawing, because the handler had returned in time. The two printed costs let a reader see that the handler also contributed.

The natural place for the second reading is after `process(s)` and after the possible restart through `actJouerExecute`. The restart runs inside the same handler call and delays the loop just as the rules do, so leaving it out would send its cost back to drawing. The quit check that follows is the driver's own and stays outside the measurement.

An exception needs care. The handler probably runs through the application's `RunHandler`, which reports what is thrown and abandons the rest of the handler. If I only appended the second reading at the end, one exception would leave `Handled` shorter than `Stamps` and shift every later pair. So I append `now` on entry and overwrite it on return. A tick whose handler throws then shows zero handling time, which is imprecise, but the vectors stay aligned.

For drawing I measure from the handler's return to the first frame presented after it, and only when that frame precedes the next tick. If two ticks share one frame, the first tick gives no sample instead of a misleading one that spans a second handler. The figure includes whatever the loop does between the handler and the presentation, possibly a wait in the buffer swap, so the comment defines it by its two end points. Intervals that span a pause of the rules are skipped before this step, as they already are for lost ticks. Handler times cover every tick, because a pause starting afterwards does not make the handler's own work less real.

The analysis in `main` already keeps several running totals, and two more series with their summaries would make it hard to follow. I move it into a function that takes the log, the presented times and the counter frequency, and returns the figures in one struct. It needs neither a window nor the game, so its rules can be read and checked by themselves. A small helper gives the median, the 99th percentile and the longest value for the intervals, the handler and the drawing alike. It returns zeros for an empty series, which is what the present expressions give for no intervals.

The printed line may be read by scripts, so I keep every present field with its name, its format and its place, and append the new ones after `renderer`. `start_phases_ms` already packs several related values behind one key with commas, and I follow that for the two costs. The value that changes meaning slightly is `lost_to_drawing`, which can now be lower when the handler alone ran past the due time. The total in `lost` is computed as before.

In the trace I add a `handled` line after each `tick` line and leave the form of the `tick` and `frame` lines alone. Adding a column to the tick line would be more compact, but that line already has an optional ` after-pause` suffix, and a separate event fits a chronological file better. The trace still takes its origin from the first tick. Whether it should also serve a run without any tick is a separate question that I leave alone.

The extra cost of measuring is small. There is one more counter reading per tick, and one more vector reserved to the same capacity as `Stamps`. For 30 seconds that capacity is at least 4000 readings of 8 bytes, about 32 kB, so reserving it before the run avoids reallocations during play. The summaries copy and sort their input, but this happens after `host.Run` has returned and after the CPU figures are taken. The reported peak memory could rise by a few tens of kilobytes at most for such a run, which I accept.

A check should feed the analysis hand-made logs instead of relying on a real slow run. The three timelines above pin the three outcomes: handler, drawing and neither. I would add one where the handler returns at 12 ms and no frame comes before the tick at 20 ms, which must count for the handler and give no drawing sample. Another should mark an interval as following a pause and confirm that it adds only to the paused time. Finally, a log with a single tick must give a span of zero, no intervals and one handler time.

@@ -3,9 +3,12 @@
 // a wrapper around the main loop's per-tick handler; after --seconds S (30) an SDL_QUIT ends the loop.
 // A match that ends is started again, so the whole run is play. Prints one line: tick rate and
 // intervals, ticks lost (and how many of them a frame still being drawn held back), start (exec to the first
-// presented frame), CPU seconds per second from the first tick on, peak RSS. --samples 1|2|4 sets the 3D
+// presented frame), CPU seconds per second from the first tick on, peak RSS, the lost ticks that the
+// per-tick handler itself held back, and two costs as median,p99,max in ms: handler_ms, the time spent in
+// that handler at each tick, and draw_ms, from the handler's return to the frame presented before the next
+// tick. --samples 1|2|4 sets the 3D
 // view's anti-aliasing (by default 4, the game's own). --intervals FILE writes every interval in ms; --trace
-// FILE every tick and presented frame in order, in ms from the first tick, to see what a late tick waited
+// FILE every tick, handler's return and presented frame in order, in ms from the first tick, to see what a late tick waited
 // for. --unmapped hides the window once its first frame is out: the cost of a game left minimised
 // (the match pauses then, so the run ends by the clock).
 // --size WxH opens the window at that size instead of the design's 345 x 540.
@@ -30,6 +33,7 @@
 
 struct TTickLog {
   std::vector<Uint64> Stamps;   // performance-counter readings, one per tick
+  std::vector<Uint64> Handled;  // when that tick's handler returned; the tick's own stamp if it threw
   std::vector<bool> AfterPause; // the interval ending at this tick spans a pause of the rules
   bool Paused = false;          // a pause began since the last tick
   int Restarts = 0;
@@ -40,6 +44,63 @@
   std::sort(values.begin(), values.end());
   const std::size_t i = std::min(values.size() - 1, std::size_t(std::ceil(p * double(values.size()))) - 1);
   return values[i];
+}
+
+// How a series of times is spread, in the series' own unit; zeros for an empty one.
+struct TSpread {
+  double Median = 0, P99 = 0, Longest = 0;
+};
+
+TSpread Spread(const std::vector<double>& values) {
+  TSpread spread;
+  if (values.empty()) return spread;
+  spread.Median = Percentile(values, 0.5);
+  spread.P99 = Percentile(values, 0.99);
+  spread.Longest = *std::max_element(values.begin(), values.end());
+  return spread;
+}
+
+// Where the time of a run went, in seconds.
+struct TTickReport {
+  std::vector<double> Intervals; // from tick to tick, pauses of the rules left out
+  std::vector<double> Handling;  // in the per-tick handler, one per tick
+  std::vector<double> Drawing;   // from the handler's return to the frame out before the next tick
+  double Span = 0;               // from the first tick to the last
+  double PausedTime = 0;
+  long Lost = 0, LostToHandler = 0, LostToDrawing = 0;
+};
+
+TTickReport Analyse(const TTickLog& log, const std::vector<Uint64>& presented, double frequency) {
+  const double period = TAnimationClock::TimerPeriodMs / 1000.0;
+  const auto elapsed = [frequency](Uint64 from, Uint64 to) { return double(to - from) / frequency; };
+  TTickReport report;
+  if (log.Stamps.empty()) return report;
+  report.Span = elapsed(log.Stamps.front(), log.Stamps.back());
+  for (std::size_t i = 0; i < log.Stamps.size(); ++i)
+    report.Handling.push_back(elapsed(log.Stamps[i], log.Handled[i]));
+  for (std::size_t i = 1; i < log.Stamps.size(); ++i) {
+    const Uint64 tick = log.Stamps[i - 1], handled = log.Handled[i - 1], next = log.Stamps[i];
+    const double dt = elapsed(tick, next);
+    if (log.AfterPause[i]) {
+      report.PausedTime += dt;
+      continue;
+    }
+    report.Intervals.push_back(dt);
+    const auto frame = std::upper_bound(presented.begin(), presented.end(), handled);
+    const bool drawn = frame != presented.end() && *frame < next;
+    if (drawn) report.Drawing.push_back(elapsed(handled, *frame));
+    if (dt > 1.5 * period) {
+      const long missed = std::lround(dt / period) - 1;
+      report.Lost += missed;
+      // The fault of what was still under way when the next tick fell due: the earlier tick's
+      // handler, else the frame after it; otherwise the loop woke late on a machine busy elsewhere.
+      if (elapsed(tick, handled) > period)
+        report.LostToHandler += missed;
+      else if (drawn && elapsed(tick, *frame) > period)
+        report.LostToDrawing += missed;
+    }
+  }
+  return report;
 }
 
 } // namespace
@@ -66,6 +127,7 @@
   const double frequency = double(SDL_GetPerformanceFrequency());
   TTickLog log;
   log.Stamps.reserve(std::size_t(seconds * 100) + 1000);
+  log.Handled.reserve(log.Stamps.capacity());
   log.AfterPause.reserve(log.Stamps.capacity());
 
   double start = -1, cpuAtFirstTick = 0, cpuAtHiding = 0;
@@ -116,6 +178,7 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       if (log.Stamps.empty()) cpuAtFirstTick = bench::ProcessCpuSeconds();
       log.Stamps.push_back(now);
+      log.Handled.push_back(now); // set again below; a handler that throws never gets there
       log.AfterPause.push_back(log.Paused);
       log.Paused = false;
       process(s);
@@ -123,6 +186,7 @@
         game.actJouerExecute(nullptr);
         ++log.Restarts;
       }
+      log.Handled.back() = SDL_GetPerformanceCounter(); // a restart holds the loop up as the rules do
       if (double(now - log.Stamps.front()) / frequency >= seconds && log.Stamps.size() > 1) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -150,33 +214,14 @@
     return 1;
   }
 
-  const double period = TAnimationClock::TimerPeriodMs / 1000.0;
-  std::vector<double> intervals; // seconds, pauses of the rules left out
-  double pausedTime = 0;
-  long lost = 0, lostToDrawing = 0;
-  for (std::size_t i = 1; i < log.Stamps.size(); ++i) {
-    const double dt = double(log.Stamps[i] - log.Stamps[i - 1]) / frequency;
-    if (log.AfterPause[i]) {
-      pausedTime += dt;
-      continue;
-    }
-    intervals.push_back(dt);
-    if (dt > 1.5 * period) {
-      const long missed = std::lround(dt / period) - 1;
-      lost += missed;
-      // Drawing's fault when the frame after the earlier tick was still being drawn when the next
-      // tick fell due; otherwise the loop woke late on a machine busy elsewhere.
-      const auto frame = std::upper_bound(presented.begin(), presented.end(), log.Stamps[i - 1]);
-      if (frame != presented.end() && *frame < log.Stamps[i] &&
-          double(*frame - log.Stamps[i - 1]) / frequency > period)
-        lostToDrawing += missed;
-    }
-  }
-  const double span = log.Stamps.size() < 2 ? 0 : double(log.Stamps.back() - log.Stamps.front()) / frequency;
-  const double median = Percentile(intervals, 0.5), p99 = Percentile(intervals, 0.99);
-  const double longest = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
+  const TTickReport report = Analyse(log, presented, frequency);
+  const TSpread interval = Spread(report.Intervals);
+  const TSpread handling = Spread(report.Handling);
+  const TSpread drawing = Spread(report.Drawing);
+  const double playTime = report.Span - report.PausedTime;
   if (traceFile)
-    if (FILE* f = std::fopen(traceFile, "w")) { // ms since the first tick: "tick T" and "frame T" in order
+    // ms since the first tick: "tick T", "handled T" (its handler returned) and "frame T" in order
+    if (FILE* f = std::fopen(traceFile, "w")) {
       const Uint64 origin = log.Stamps.front();
       auto ms = [&](Uint64 t) { return (double(t) - double(origin)) * 1000 / frequency; };
       std::size_t j = 0;
@@ -184,27 +229,31 @@
         for (; j < presented.size() && presented[j] < log.Stamps[i]; ++j)
           std::fprintf(f, "frame %.3f\n", ms(presented[j]));
         std::fprintf(f, "tick %.3f%s\n", ms(log.Stamps[i]), log.AfterPause[i] ? " after-pause" : "");
+        std::fprintf(f, "handled %.3f\n", ms(log.Handled[i]));
       }
       std::fclose(f);
     }
   if (intervalsFile)
     if (FILE* f = std::fopen(intervalsFile, "w")) {
-      for (double dt : intervals)
+      for (double dt : report.Intervals)
         std::fprintf(f, "%.4f\n", dt * 1000);
       std::fclose(f);
     }
   std::printf("program=%s samples=%d ticks=%zu play_s=%.2f median_rate=%.3f mean_rate=%.3f "
               "median_ms=%.4f p99_ms=%.4f max_ms=%.3f lost=%ld lost_to_drawing=%ld pauses_s=%.2f "
               "restarts=%d frames=%ld start_ms=%.1f start_precise=%d cpu_per_s=%.4f peak_rss_kib=%ld "
-              "start_phases_ms=%.1f,%.1f,%.1f,%.1f,%.1f size=%dx%d renderer=%s\n",
+              "start_phases_ms=%.1f,%.1f,%.1f,%.1f,%.1f size=%dx%d renderer=%s "
+              "lost_to_handler=%ld handler_ms=%.4f,%.4f,%.4f draw_ms=%.4f,%.4f,%.4f\n",
               home       ? "game_home"
               : unmapped ? "game_unmapped"
                          : "game",
-              samples, log.Stamps.size(), span - pausedTime, median > 0 ? 1 / median : 0,
-              span > pausedTime ? double(intervals.size()) / (span - pausedTime) : 0, median * 1000,
-              p99 * 1000, longest * 1000, lost, lostToDrawing, pausedTime, log.Restarts, frames, start * 1000,
-              exec.Precise() ? 1 : 0, unmapped ? cpuPerSecond : cpu / span, bench::PeakRssKiB(),
-              phases[0] * 1000, phases[1] * 1000, phases[2] * 1000, phases[3] * 1000, start * 1000, width,
-              height, renderer.c_str());
+              samples, log.Stamps.size(), playTime, interval.Median > 0 ? 1 / interval.Median : 0,
+              playTime > 0 ? double(report.Intervals.size()) / playTime : 0, interval.Median * 1000,
+              interval.P99 * 1000, interval.Longest * 1000, report.Lost, report.LostToDrawing,
+              report.PausedTime, log.Restarts, frames, start * 1000, exec.Precise() ? 1 : 0,
+              unmapped ? cpuPerSecond : cpu / report.Span, bench::PeakRssKiB(), phases[0] * 1000,
+              phases[1] * 1000, phases[2] * 1000, phases[3] * 1000, start * 1000, width, height,
+              renderer.c_str(), report.LostToHandler, handling.Median * 1000, handling.P99 * 1000,
+              handling.Longest * 1000, drawing.Median * 1000, drawing.P99 * 1000, drawing.Longest * 1000);
   return 0;
 }
